The long random run in the string model test checks text, size, capacity and whether a buffer exists. It throws away the list of allocator calls that the watched allocator records, and it never lets an allocation fail. A string that allocates needlessly, frees in the wrong order or loses text when memory runs out could pass. The run should check the exact allocator calls of each operation and include operations whose memory requests are refused. It should also cover writing into spare room, assigning raw and terminated texts, and copy construction. A few short cases with literal values should pin the expected calls.

The loop of the random test applies one operation, then asks each pair whether it agrees with its model. The watched allocator records every request and every free as text, but the loop only calls `take()` once in a thousand operations and ignores the result. So the run already pays for a complete record of the allocator traffic and uses none of it.

That leaves real mistakes unseen. If a growth allocated a block, copied the text and then did the same again, the final text, size and capacity could all still be right. The same holds if the old block were freed before the new one is obtained, or if the string requested a different size that the same size class happens to serve. The order and the request size are only in the record of calls.

The second gap is failure. `grow_for` returns nothing, and `lengthen` adds the text to the model unconditionally after calling it. The model therefore cannot express that a growth is refused. The library documents what must happen then: the text stays unchanged, and an assign that fails leaves an empty string. `watched_alloctor` has a `refusing` flag for this purpose, so the means to provoke the failure already exist.

I let the model predict the calls itself, at the two points where it already decides about blocks. `grow_for` knows the request before it picks a new block, and `release_model` knows the block that it gives up. Each appends the corresponding text to one list shared by all pairs. One shared list fits because the recorded list is also shared, and an operation such as a copy touches two pairs while only the target makes calls.

An alternative is to check only invariants of the record, for example that every malloc is matched by a free. That would find leaks, but not a superfluous growth or a wrong request. The model already computes the exact request and the exact usable size, so comparing the full list costs hardly any extra code and is much stricter.

The order matters inside `grow_for`. The two early exits come first: the need already fits, or the existing block can hold the request. Neither makes a call, so neither can be refused. Only after them does the model predict the malloc, and then it looks at `refusing`. If memory is refused, it returns false before it touches `block` or `capacity`. Otherwise the free of the old block follows the malloc, because the string must still have the old bytes to copy.

Take a string of seven characters in a 16-byte block, with a capacity of 8, and append an eighth character with `push_back`. The need is 8, the target is 16 and the request is 32. Under the present lines the model always moves on to a new block and holds eight characters. If the allocator refused, the string would still have seven, and `agrees` would report a false mismatch. Under the new lines a refusal predicts just "malloc 32" and keeps seven characters, while a success predicts "malloc 32" and then "free 16".

The opposite case is a string whose stored capacity was lowered. With one character in a 16-byte block and a stored capacity of 2, adding a second character gives a target of 4 and a request of 16. The block holds that, so the capacity becomes 5 and no call is made. This must succeed even while the allocator refuses everything, and the new model says so because the refusal comes after that branch.

`read_until` needs no change in its model code, only a more precise comment. It calls `lengthen` for every byte, so a byte whose growth is refused is left out, and the next byte tries again. Each of these attempts appears as a separate malloc in both lists. The position and the returned flag do not depend on memory, so the existing expectations there stay valid.

Several operations of the string that differ in exactly this traffic are not in the random mix, so I add them. Assigning a counted empty text frees the buffer, because it clears and then appends zero bytes to an empty string. Assigning an empty terminated text keeps the buffer. The model has to treat the two differently, and a comparison of calls is the clearest way to show the difference.

Replacing a string by a copy of another has its own order. The copy obtains its block first, then the move assignment exchanges the buffers, and the temporary frees the old block at the end. If the copy is refused, the result is an empty string without a block, and the old block is still freed. I save the old block size and the source text before I reset the model, so that copying a string onto itself also works.

Writing into spare room covers the pair `spare` and `lengthen` of the string. The model expects room only with a block, and only if the longer text still leaves the terminator's byte free. Without a block even an empty text gets null. When there is room, the returned address must be the end of the current text. I compare that address inside `EXPECT_TRUE`, because gtest prints a `char*` as text and the buffer need not be terminated.

In the loop, one operation in eight runs with `refusing` set. The flag is reset right after the step and before any `ASSERT`, so a failing assertion cannot leave the allocator refusing for later tests. The additional random draw changes the sequence of operations, which is harmless because the model must hold for any sequence. I also count the refused operations that asked for memory and require more than zero, so that the failure path cannot silently drop out of the run. Since the calls are now taken after every operation, the periodic emptying is no longer needed.

A model and a string could share the same misunderstanding, so I add three short tests with literal expectations. They pin the refused growth followed by a successful one, the refused assign together with the two kinds of empty assignment, and growth in place with spare room while memory is refused. Each starts by discarding old calls, because other tests that use the same watched allocator may have left some in its list.

@@ -1,10 +1,12 @@
 /*
  * Checks a string_ instance against a model over a long random run of operations. pair_of_strings
  * applies each operation to a watched_string and to a std::string, and uses a growth rule to
- * predict the block size and capacity the string must then have. agrees() compares text, size,
- * capacity, whether a buffer exists and, on request, the terminated bytes. step() applies one
- * random operation to one of six pairs, and the first test checks every pair after each step. The
- * second test has four threads build and copy strings of the pooled allocator at the same time.
+ * predict the block size and capacity the string must then have, and the allocator calls that the
+ * operation makes, also when memory is refused. agrees() compares text, size, capacity, whether a
+ * buffer exists and, on request, the terminated bytes. step() applies one random operation to one
+ * of six pairs, and the first test checks every pair and the calls after each step. The next tests
+ * pin the calls of a few short cases with literal values. The last test has four threads build and
+ * copy strings of the pooled allocator at the same time.
  */
 #include "olk_string_watch.h"
 
@@ -58,6 +60,47 @@
         model.clear();
         lengthen(other.model);
     }
+    void assign_text(const std::string& text) {
+        subject.assign(text.data(), text.size());
+        // The string is cleared first, so an empty text is a zero-length append to an empty string,
+        // which frees the buffer.
+        model.clear();
+        if (text.empty())
+            release_model();
+        else
+            lengthen(text);
+    }
+    void assign_terminated(const std::string& text) {
+        // Unlike assign_text, an empty text keeps the buffer.
+        subject.assign(text.c_str());
+        model.clear();
+        lengthen(text.c_str());
+    }
+    void replace_by_copy(const pair_of_strings& other) {
+        subject = watched_string(other.subject);
+        // The copy gets its block while the old one still exists. The move hands the old block to
+        // the temporary, which frees it last. A refused copy is empty and has no block.
+        const std::string text = other.model;
+        const uint64_t old_block = block;
+        model.clear();
+        block = 0;
+        capacity = 0;
+        lengthen(text);
+        predict_free(old_block);
+    }
+    //  Writes the text behind the present one if it fits without growing; otherwise changes nothing.
+    void write_spare(const std::string& text) {
+        // Without a block there is no room even for an empty text.
+        const bool room = block != 0 && model.size() + text.size() <= capacity - 1;
+        char* const end = subject.spare(text.size());
+        EXPECT_EQ(end != nullptr, room);
+        if (end == nullptr)
+            return;
+        EXPECT_TRUE(end == subject.data() + model.size());
+        std::copy(text.begin(), text.end(), end);
+        subject.lengthen(text.size());
+        model += text;
+    }
     void swap_with(pair_of_strings& other) {
         watched_string moved(std::move(subject));
         subject = std::move(other.subject);
@@ -97,7 +140,8 @@
         const size_t found = from < source.size() ? source.find(delimiter, from) : std::string::npos;
         EXPECT_EQ(met, found != std::string::npos);
         EXPECT_EQ(position, met ? found + 1 : std::max(from, source.size()));
-        // Each copied byte grows the model on its own, as that many push_backs would.
+        // Each copied byte grows the model on its own, as that many push_backs would. A byte whose
+        // growth is refused is skipped, and the next one asks for memory again.
         for (size_t i = from; i < std::min(found, source.size()); ++i)
             lengthen(std::string(1, source[i]));
     }
@@ -113,6 +157,9 @@
     }
 
     size_t length() const { return model.size(); }
+
+    //  Returns the allocator calls predicted since the last take, for all pairs together.
+    static std::vector<std::string> take_predicted() { return std::exchange(predicted, {}); }
 
 private:
     //  Returns the usable size of the block with which the allocator serves `request` bytes.
@@ -125,7 +172,13 @@
         // 16: a request of 20000 gives 20480 - 16 = 20464.
         return (request + 16 + 4095) / 4096 * 4096 - 16;
     }
+    //  Predicts the free of a block with this usable size; 0 stands for no block.
+    static void predict_free(uint64_t usable) {
+        if (usable != 0)
+            predicted.push_back("free " + std::to_string(usable));
+    }
     void release_model() {
+        predict_free(block);
         model.clear();
         block = 0;
         capacity = 0;
@@ -136,14 +189,16 @@
         const uint64_t need = model.size() + text.size();
         // Targets double up to 15999 bytes and then grow by half: a need of 100 targets 200, a
         // need of 20000 targets 30000.
-        grow_for(need, need <= 15999 ? 2 * need : need + need / 2);
-        model += text;
-    }
-    void grow_for(uint64_t need, uint64_t target) {
+        // A refused growth leaves the text as it was.
+        if (grow_for(need, need <= 15999 ? 2 * need : need + need / 2))
+            model += text;
+    }
+    //  Returns false and changes nothing if the growth needs a new block and memory is refused.
+    bool grow_for(uint64_t need, uint64_t target) {
         // The last byte of the capacity is kept for the terminator, so a need equal to the
         // capacity already grows.
         if (block != 0 && need <= capacity - 1)
-            return;
+            return true;
         // The request is target + 1 bytes of capacity plus the 8-byte header, rounded up to 8 and
         // at least 16: target 2 gives 16, target 200 gives 209 and then 216.
         const uint64_t request = std::max<uint64_t>(16, (target + 9 + 7) & ~uint64_t{7});
@@ -151,12 +206,20 @@
         // the capacity rises.
         if (block != 0 && request <= block) {
             capacity = target + 1;
-            return;
+            return true;
         }
+        predicted.push_back("malloc " + std::to_string(request));
+        if (watched_alloctor::refusing)
+            return false;
+        // The old block is freed only after its bytes are in the new one.
+        predict_free(block);
         block = block_for(request);
         // A new block's usable size past the header becomes the capacity: a 16-byte block gives 8.
         capacity = block - 8;
-    }
+        return true;
+    }
+
+    static inline std::vector<std::string> predicted;  // in the format of watched_alloctor::calls
 
     watched_string subject;
     std::string model;
@@ -184,7 +247,7 @@
 void step(generator& random, std::vector<pair_of_strings>& all) {
     pair_of_strings& one = all[below(random, all.size())];
     pair_of_strings& other = all[below(random, all.size())];
-    switch (below(random, 16)) {
+    switch (below(random, 20)) {
     case 0:
         return one.clear();
     case 1:
@@ -216,26 +279,117 @@
     case 11:
     case 12:
         return one.append(some_text(random));
+    case 13:
+        return one.write_spare(some_text(random));
+    case 14:
+        return one.assign_text(some_text(random));
+    case 15:
+        return one.assign_terminated(some_text(random));
+    case 16:
+        return one.replace_by_copy(other);
     default:
         return one.push_back(static_cast<char>(random()));
     }
 }
 
+//  Discards the calls that earlier tests may have left in the two lists.
+void forget_calls() {
+    watched_alloctor::take();
+    pair_of_strings::take_predicted();
+}
+
+//  Returns the allocator calls since the last take, after checking that the model predicted them.
+std::vector<std::string> checked_calls() {
+    std::vector<std::string> calls = watched_alloctor::take();
+    EXPECT_EQ(calls, pair_of_strings::take_predicted());
+    return calls;
+}
+
 TEST(StringModel, AgreesWithTheStandardStringAndTheGrowthRuleOver150000Operations) {
+    forget_calls();
     generator random(20250411);
     std::vector<pair_of_strings> all(6);
+    int refused = 0;
     for (int i = 0; i < 150000; ++i) {
+        // In about one operation of eight, every request for memory fails. The flag is reset before
+        // the first assertion, so that a failure here does not affect other tests.
+        watched_alloctor::refusing = below(random, 8) == 0;
         step(random, all);
+        const bool refusing = std::exchange(watched_alloctor::refusing, false);
         for (const pair_of_strings& one : all)
             ASSERT_TRUE(one.agrees(i % 7 == 0)) << "after operation " << i;
-        // The watched allocator records every call; emptying its list keeps the list from growing
-        // through the run.
-        if (i % 1000 == 0)
-            watched_alloctor::take();
-    }
+        const std::vector<std::string> calls = watched_alloctor::take();
+        ASSERT_EQ(calls, pair_of_strings::take_predicted()) << "after operation " << i;
+        if (refusing && !calls.empty() && calls.front().rfind("malloc", 0) == 0)
+            ++refused;
+    }
+    EXPECT_GT(refused, 0);
     for (pair_of_strings& one : all)
         one.release();
+    checked_calls();
     ASSERT_TRUE(olk::get_olk_allocator()->valid());
+}
+
+TEST(StringModel, ARefusedGrowthKeepsTheTextAndTheNextGrowthSucceeds) {
+    forget_calls();
+    pair_of_strings one;
+    // The 16-byte block holds seven characters and the terminator.
+    for (char c : std::string("abcdefg"))
+        one.push_back(c);
+    EXPECT_EQ(checked_calls(), (std::vector<std::string>{"malloc 16"}));
+    watched_alloctor::refusing = true;
+    one.push_back('h');
+    watched_alloctor::refusing = false;
+    EXPECT_EQ(one.length(), 7u);
+    EXPECT_TRUE(one.agrees(true));
+    EXPECT_EQ(checked_calls(), (std::vector<std::string>{"malloc 32"}));
+    one.push_back('h');
+    EXPECT_EQ(one.length(), 8u);
+    EXPECT_TRUE(one.agrees(true));
+    EXPECT_EQ(checked_calls(), (std::vector<std::string>{"malloc 32", "free 16"}));
+    one.release();
+    checked_calls();
+}
+
+TEST(StringModel, ARefusedAssignEmptiesTheTextAndOnlyACountedEmptyTextFreesTheBlock) {
+    forget_calls();
+    pair_of_strings one;
+    pair_of_strings other;
+    one.push_back('a');
+    other.append("abcdefghij");
+    EXPECT_EQ(checked_calls(), (std::vector<std::string>{"malloc 16", "malloc 32"}));
+    watched_alloctor::refusing = true;
+    one.assign(other);
+    watched_alloctor::refusing = false;
+    EXPECT_EQ(one.length(), 0u);
+    EXPECT_TRUE(one.agrees(true));
+    EXPECT_EQ(checked_calls(), (std::vector<std::string>{"malloc 32"}));
+    one.assign_terminated("");
+    EXPECT_TRUE(checked_calls().empty());
+    one.assign_text("");
+    EXPECT_TRUE(one.agrees(true));
+    EXPECT_EQ(checked_calls(), (std::vector<std::string>{"free 16"}));
+    other.release();
+    checked_calls();
+}
+
+TEST(StringModel, GrowthInPlaceAndSpareRoomNeedNoMemory) {
+    forget_calls();
+    pair_of_strings one;
+    one.push_back('a');
+    EXPECT_EQ(checked_calls(), (std::vector<std::string>{"malloc 16"}));
+    one.lower_capacity();
+    watched_alloctor::refusing = true;
+    // The second character raises the capacity to 5, which leaves room for two more but not three.
+    one.push_back('b');
+    one.write_spare("cd");
+    one.write_spare("e");
+    watched_alloctor::refusing = false;
+    EXPECT_EQ(one.length(), 4u);
+    EXPECT_TRUE(one.agrees(true));
+    EXPECT_TRUE(checked_calls().empty());
+    one.release();
+    checked_calls();
 }
 
 TEST(StringModel, StringsOfSeveralThreadsGrowAndAreFreedAtTheSameTime) {
